The SBS reader accepts some values that cannot be real. A date such as 2026/02/31 passes as generated or logged date, and the text "nan" passes as ground speed, track, latitude or longitude; "inf" also passes as ground speed. The tests judge both dump1090's output and our own through this reader, so such a line counts as good. Lines with these values should be refused. A well-formed date that the calendar lacks should get a reason of its own, distinct from the one for a malformed date. Existing reasons should keep their wording.

The reader's job is to check every field before a consumer relies on it, but two kinds of value slip through although they stand for nothing. One is a day that the calendar does not have, and the other is a floating-point text that parses but is not a quantity. In both cases the check looks thorough and still returns true.

The date gap is in isDate. It checks the length, the slashes and the digits, then holds the month to 1..12 and the day to 1..31. The two ranges are independent, so nothing relates the day to the month, and the comment there even says that 2026/02/31 passes as a form. The result goes straight into m.generated or m.logged.

The gap in the measurements comes from how the ranges are tested. Each of the four double fields is parsed by number and then refused if it lies below one bound or above another. std::from_chars accepts "nan" for a double, and every ordered comparison with a NaN is false. Therefore *m.latitude < -90 and *m.latitude > 90 are both false, and the line is accepted with a NaN latitude. Ground speed has only a lower bound, so "inf" passes there as well. For track, latitude and longitude the upper bound already stops infinity.

This matters because of who uses the reader. Dump1090FeedTest builds one traffic picture from the peer's lines and one from ours, both through readSbsStream. A NaN that gets into a picture probably shows up much later as a comparison that fails for no obvious reason, since NaN is not even equal to itself. It is better to refuse the line where the bad text is still at hand.

For the measurements I want one helper, measured, which takes the text, the two bounds and the optional to fill. It states the range positively: the value must be at least low and at most high. A NaN fails that test without a special case. Ground speed has no natural upper bound in this reader, so it passes the largest finite double, and infinity then fails the same comparison. I could add std::isfinite to each of the four conditions instead, but then the next double field could forget it, and the inverted comparisons would remain as a trap.

The helper parses into a local and assigns the optional only on success. The present double checks call emplace first and rely on the caller to discard the message after a failure. That stays harmless, and the altitude check still works that way, so I leave it and its comment alone. I only avoid spreading the pattern to the new function.

For the dates I keep isDate as the check of form and add dayExists, which runs after it. Tightening isDate itself would be shorter, but 2026/02/31 would then be reported as "not a date yyyy/mm/dd", which is misleading because the text has exactly that form. A second check can say "no such day in the calendar". Month 13 and day 32 still fail in isDate and keep their present reason.

The month lengths need the Gregorian leap rule, because a plain table would either refuse a correct 29 February or accept a wrong one. C++20 has std::chrono::year_month_day for this, but I see nothing that promises more than C++17 here, and a twelve-entry table with one leap test is small enough. dayExists indexes that table by month, so it depends on isDate having confirmed 1..12 first. The order of the two calls guarantees this, and the comment on the function should say so.

Take 2026/02/31 in field 7. Today month is 2 and day is 31, both ranges hold, and the date is stored in m.generated. With the new check, daysInMonth(2026, 2) gives 28, 31 is greater than 28, and the line is refused at field 7 with the calendar reason. By contrast, 2024/02/29 is accepted both today and afterwards, because 2024 is divisible by 4 and not by 100.

Now take "nan" in field 15 with a valid longitude of -3.93891. Today number succeeds, neither latitude comparison is true, and the reading goes on to the longitude. Afterwards value >= -90 is false, measured returns false, and the reason is the existing "latitude not a number of degrees", which describes "nan" correctly. An ordinary 52.26578 lies within both bounds and is stored as before.

The bounds themselves must not move. They are inclusive today, so -180 and 360 for track, -90 and 90 for latitude, and a ground speed of exactly 0 all remain valid. A negative zero speed also passes both before and after, since -0.0 compares equal to 0. Exponent notation such as 1e2 still goes through number unchanged, because it denotes a real quantity and is not what I want to exclude. Empty fields are still tested before measured is called, so absent values stay unset.

Tests should pin 2026/02/31 in field 7 and in field 9, each with its own field number, and 2026/04/31 for a month of 30 days. The leap rule needs 2024/02/29 and 2000/02/29 accepted, and 2026/02/29 and 1900/02/29 refused. For the measurements, "nan" should be refused in each of fields 13 to 16 and "inf" in field 13, with the inclusive bounds accepted alongside. Callers of readSbsStream that pass rejected will find such lines there. Two calls in Dump1090FeedTest pass no such vector, so I should check that skipping a line there cannot hide a fault.

@@ -5,10 +5,13 @@
  * be and how far the reading goes: ten fields common to all tags, then a callsign, then the MSG
  * values. An optional field that is empty leaves its value unset, so absent stays distinct from
  * zero. A message half filled when a check fails is dropped.
+ * A field is refused for a bad form, and also for a value that stands for nothing: a day that the
+ * calendar lacks, or a speed, track or position that is nan or infinite.
  */
 #include "SbsReader.h"
 
 #include <charconv>
+#include <limits>
 
 namespace aerotrace::interop {
 namespace {
@@ -41,10 +44,25 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The upper bound for a value that has none of its own. It is finite, so infinity exceeds it.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// Reads a number from low to high, both included, and sets out only if it is one. from_chars
+// takes "nan" and "inf" for a double, so the range is written as what must hold: every comparison
+// with nan is false, and nan is refused by the same test as a value out of range.
+bool measured(std::string_view s, double low, double high, std::optional<double>& out) {
+    double value = 0;
+    if (!number(s, value)) return false;
+    if (!(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
 // "yyyy/mm/dd" and "hh:mm:ss.zzz".
 bool isDate(std::string_view s) {
     // The length is tested first, which keeps the indexing and substr calls after it within the
-    // text. The day is held to 1..31 whatever the month, so 2026/02/31 passes as a form.
+    // text. The day is held to 1..31 whatever the month, so 2026/02/31 passes as a form;
+    // dayExists is the check that refuses it.
     int month = 0, day = 0;
     return s.size() == 10 && s[4] == '/' && s[7] == '/' && allDigits(s.substr(0, 4)) &&
            number(s.substr(5, 2), month) && number(s.substr(8, 2), day) && month >= 1 &&
@@ -57,6 +75,21 @@
     return s.size() == 12 && s[2] == ':' && s[5] == ':' && s[8] == '.' &&
            number(s.substr(0, 2), h) && number(s.substr(3, 2), m) && number(s.substr(6, 2), sec) &&
            allDigits(s.substr(9, 3)) && h < 24 && m < 60 && sec < 61;
+}
+
+// The month counts from 1 and must be 1..12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the day. Only for text that isDate has passed: that is what keeps the
+// month within 1..12 and the substr calls within the text.
+bool dayExists(std::string_view date) {
+    int year = 0, month = 0, day = 0;
+    return number(date.substr(0, 4), year) && number(date.substr(5, 2), month) &&
+           number(date.substr(8, 2), day) && day <= daysInMonth(year, month);
 }
 
 // Up to eight capitals, digits and blanks; shorter text needs no padding.
@@ -127,9 +160,12 @@
             return fail(5, "not a 24-bit address in 6 hex digits");
         // The result needs no check: six hex digits were just confirmed, and they fit in 24 bits.
         std::from_chars(f[4].data(), f[4].data() + 6, m.address, 16);
+        // Form and calendar have separate reasons, as 2026/02/31 is written correctly.
         if (!isDate(f[6])) return fail(7, "not a date yyyy/mm/dd");
+        if (!dayExists(f[6])) return fail(7, "no such day in the calendar");
         if (!isTime(f[7])) return fail(8, "not a time hh:mm:ss.zzz");
         if (!isDate(f[8])) return fail(9, "not a date yyyy/mm/dd");
+        if (!dayExists(f[8])) return fail(9, "no such day in the calendar");
         if (!isTime(f[9])) return fail(10, "not a time hh:mm:ss.zzz");
         m.generated = std::string(f[6]) + " " + std::string(f[7]);
         m.logged = std::string(f[8]) + " " + std::string(f[9]);
@@ -147,18 +183,17 @@
         // failed read discards the message.
         if (!f[11].empty() && !number(f[11], m.altitude.emplace()))
             return fail(12, "altitude not a whole number");
-        if (!f[12].empty() && (!number(f[12], m.groundSpeed.emplace()) || *m.groundSpeed < 0))
+        if (!f[12].empty() && !measured(f[12], 0, kNoLimit, m.groundSpeed))
             return fail(13, "ground speed not a number of 0 or more");
         // The range takes in both ways of writing a track, -180..180 and 0..360: west may come as
         // -90 or 270.
-        if (!f[13].empty() &&
-            (!number(f[13], m.track.emplace()) || *m.track < -180 || *m.track > 360))
+        if (!f[13].empty() && !measured(f[13], -180, 360, m.track))
             return fail(14, "track not a number of degrees");
         if (f[14].empty() != f[15].empty()) return fail(15, "latitude without longitude");
         if (!f[14].empty()) {
-            if (!number(f[14], m.latitude.emplace()) || *m.latitude < -90 || *m.latitude > 90)
+            if (!measured(f[14], -90, 90, m.latitude))
                 return fail(15, "latitude not a number of degrees");
-            if (!number(f[15], m.longitude.emplace()) || *m.longitude < -180 || *m.longitude > 180)
+            if (!measured(f[15], -180, 180, m.longitude))
                 return fail(16, "longitude not a number of degrees");
         }
         if (!f[16].empty() && !number(f[16], m.verticalRate.emplace()))
